The story picture tests compare whole frames with golden pictures, once at rest and once in the middle of a dissolve. A mismatch there does not say which picture is wrong, and the end of a dissolve is not checked. Please add cases that show that both figures stand over their stage positions, that the face keeps to the lower left quarter, that the mind voice disappears without a trace when cleared, and that a finished dissolve leaves the empty stage. They must need no new golden pictures, and no test may leave its layers to the next one.

The header comment states what the tests do today: they stage the pictures and compare the frame with golden pictures, once at rest and once in the middle of a dissolve. SetScene puts the background, both figures, the name, the face, the text and the mind voice on the screen in a single call. A golden comparison of that frame answers whether the sum is right, but it cannot say which part is wrong.

The second gap is in time. The "story_dissolve" picture shows a moment at which the old stage and the new one are mixed. If the captured stage stayed on the screen after its time, or if a figure survived the clearing, that picture would still match. The outcome the player is left with, a stage without figures, deserves its own check.

More golden pictures would be the obvious extension, but I do not want them here. Each one is another binary reference to regenerate whenever a font or a plane changes, and it would again judge the whole frame. Comparing two frames drawn in the same test needs no reference file, and the difference between them belongs to the one thing that changed in between.

For that I need a small function, ChangedArea, which answers the smallest rectangle around the pixels that differ. It uses kGoldenTolerance, so a channel difference of 2 is ignored and a difference of 3 counts. If two frames differ only at (120, 200) and (180, 420), the result is left 120, top 200, right 181, bottom 421, with right and bottom just outside the area as RECT has it elsewhere. Equal frames give an all-zero rectangle, and SameFrame tests for exactly that. Alpha is left out, because only the visible colour matters.

SetScene has to come apart so that a test can start without figures. I move the two _stand calls into SetStands and the name, face, text and page into SetMessage. SetScene then calls _layer, SetStands, SetMessage and _SetMindVoice, which is the same sequence of commands with the same arguments as before. The golden tests therefore stage exactly what they stage now.

SetEmptyStage is the common starting point of the new cases: background and message, but no figures and no mind voice. It also draws once and discards the result. The back plane of the message window is made on the first draw, while RefreshMessagePlanes runs ahead of AdvDraw, so the first frame probably differs slightly from later ones. A reference frame should not depend on that.

The layers also need a moment to settle. UpdateLayers sorts the list and runs the steps of every layer, and a fade of 0.0 seconds may still be queued as a step. SettleLayers therefore updates twice by 0.1: the first update starts whatever is queued, and the second ends what has no length. I call it after figures or a mind voice are added, before the frame is taken.

For the figures, the expected place can come from the StandPositions table itself. Its x is a fraction of the game area and marks the feet of the picture. With a screen 800 pixels wide, an x of 0.25 would mean pixel 200, and the changed area must reach over that pixel. Ann is added at code 4 and compared with the empty stage, then Ben at code 5 and compared with the frame that already holds Ann. If the two codes were swapped, the areas would probably miss their feet.

I check only the horizontal place, and only that the area covers the feet. The lower part of a figure lies behind the translucent message window, and the scale comes from the same table, so an exact rectangle would repeat the layout arithmetic in the test. After _clear("s_ann01"), LayerStepState must answer 0 for Ann and something else for Ben, which shows that clearing by name spares the other figure.

For the face, I draw with it, call RemoveFace and draw again. The skin colour 0xfff0d0b0 must be gone from pixel (0, 549), and the changed area must start at x = 0, end before x = 400 and begin no higher than y = 300. That is a loose bound for a 64 pixel picture, but it catches a face on the wrong side or one whose removal disturbs the text next to it. The text has already been drawn into its planes by then, so it should not move.

The mind voice is a trembling layer, so I make no claim about its exact pixels. It must change the frame while it is there, and once _clear("@1") has removed it the frame must match the quiet one again. That comparison is strict even though the text itself is not reproducible from one moment to the next.

The dissolve case keeps three frames: empty, full and half. After _stand with an empty name and 1.0 second, an update of 0.1 only starts the transition and an update of 0.5 brings it to the middle. That frame must match neither the empty nor the full stage. A further 0.6 takes the elapsed time to 1.1, past the full second, and then the frame must equal the empty stage and "s_ann01" must no longer exist as a layer. With the golden picture alone, a dissolve stuck at half its strength would pass; here it fails in the last comparison.

Isolation matters more now than it did. TearDown ends the scene and then releases the message window, the log and the fonts, but it does not name the picture layers. If figures from one test were still in the list, the next test's supposedly empty stage would contain them, and putting Ann at the same place again would change nothing. I add ReleaseLayers(nullptr) right after EndScene, which removes every layer while the device still exists and keeps the rule that the scene ends before anything is released.

The remaining details are small. ChangedArea needs algorithm for std::min and std::max and cstdlib for std::abs. The header comment should mention that some tests compare frames with each other, since it currently describes golden pictures as the only measure. All new checks rest on commands and queries that the included headers already declare, so no program code has to change.

@@ -1,12 +1,16 @@
 /*
  * Generates its own background, standing figures and face as PNG files, stages them with the
  * script commands and compares the frame with golden pictures, once at rest and once in the middle
- * of a dissolve. SetUp fixes the screen at 800 x 600, writes the pictures and leaves a scene open,
+ * of a dissolve. Other tests compare frames of their own with each other, which shows what a single
+ * picture adds and what a finished dissolve leaves behind.
+ * SetUp fixes the screen at 800 x 600, writes the pictures and leaves a scene open,
  * so the commands and the drawing of a test all run inside it. TearDown ends that scene before it
  * releases anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +33,40 @@
 #include "tests/support/platform/GoldenImage.h"
 
 namespace {
+
+// The smallest rectangle around the pixels whose colours differ by more than the golden tolerance;
+// all zero when the frames match. Both frames have the same size.
+RECT ChangedArea(const platform::RgbaImage& before, const platform::RgbaImage& after)
+{
+    RECT area{before.width, before.height, 0, 0};
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * before.width + x) * 4;
+            int difference = 0;
+            for (size_t i = at; i < at + 3; ++i)
+                difference = std::max(difference, std::abs(before.pixels[i] - after.pixels[i]));
+            if (difference <= kGoldenTolerance)
+                continue;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    }
+    return area.right == 0 ? RECT{} : area;
+}
+
+bool SameFrame(const platform::RgbaImage& a, const platform::RgbaImage& b)
+{
+    return ChangedArea(a, b).right == 0;
+}
+
+// Whether the area reaches over the x at which the position puts a picture's feet.
+bool IsOverFeet(const RECT& area, const StandPosition& position)
+{
+    const double x = g_ScreenRect.left + position.x * (g_ScreenRect.right - g_ScreenRect.left);
+    return area.left <= x && x < area.right;
+}
 
 // A story screen with a background, two standing pictures, a face and a
 // mind-voice text, drawn headless at 800 x 600.
@@ -59,6 +97,8 @@
     void TearDown() override
     {
         Device()->EndScene();
+        // The next test starts without the layers of this one.
+        ReleaseLayers(nullptr);
         ReleaseMessageWindow();
         ClearMessageLog();
         ReleaseAllFonts();
@@ -100,17 +140,43 @@
         });
     }
 
-    void SetScene()
-    {
-        // Pictures are named without folder or extension, matching the files WritePictures made.
-        _layer("field", "", 255, 0, 0, 0, -1, -1.0, -1.0);
+    // Pictures are named without folder or extension, matching the files WritePictures made.
+    void SetStands()
+    {
         _stand("s_ann01", 4, 0.0, 0);
         _stand("s_ben01", 5, 0.0, 0);
+    }
+
+    void SetMessage()
+    {
         _name("アン");
         _face("f_ann");
         _text("ここが約束の丘。ベンはもう来ていた。");
         _page(1, -1.0, false);
+    }
+
+    void SetScene()
+    {
+        _layer("field", "", 255, 0, 0, 0, -1, -1.0, -1.0);
+        SetStands();
+        SetMessage();
         _SetMindVoice(1, "（遅かったかな）", 0.5, 0.3);
+    }
+
+    // Background and message only. The first draw makes the window's back plane, so it is thrown
+    // away and later frames can be compared with each other.
+    void SetEmptyStage()
+    {
+        _layer("field", "", 255, 0, 0, 0, -1, -1.0, -1.0);
+        SetMessage();
+        Draw();
+    }
+
+    // The first step starts what is queued, the second ends what has no length.
+    void SettleLayers()
+    {
+        UpdateLayers(0.1);
+        UpdateLayers(0.1);
     }
 
     platform::RgbaImage Draw()
@@ -145,4 +211,67 @@
     EXPECT_TRUE(MatchesGolden(Draw(), "story_dissolve"));
 }
 
+TEST_F(StoryPicturesGoldenTest, TheDissolveEndsOnTheEmptyStage)
+{
+    SetEmptyStage();
+    const platform::RgbaImage empty = Draw();
+    SetStands();
+    SettleLayers();
+    const platform::RgbaImage full = Draw();
+    ASSERT_FALSE(SameFrame(empty, full));
+    _stand("", 1, 1.0, 0);
+    UpdateLayers(0.1);
+    UpdateLayers(0.5);
+    const platform::RgbaImage half = Draw();
+    EXPECT_FALSE(SameFrame(half, full));
+    EXPECT_FALSE(SameFrame(half, empty));
+    // 1.1 s in all, past the end of the transition.
+    UpdateLayers(0.6);
+    EXPECT_EQ(LayerStepState("s_ann01"), 0);
+    EXPECT_TRUE(SameFrame(Draw(), empty));
+}
+
+TEST_F(StoryPicturesGoldenTest, EachStandIsOverItsPosition)
+{
+    SetEmptyStage();
+    const platform::RgbaImage empty = Draw();
+    _stand("s_ann01", 4, 0.0, 0);
+    SettleLayers();
+    const platform::RgbaImage ann = Draw();
+    EXPECT_TRUE(IsOverFeet(ChangedArea(empty, ann), StandPositions[4]));
+    _stand("s_ben01", 5, 0.0, 0);
+    SettleLayers();
+    EXPECT_TRUE(IsOverFeet(ChangedArea(ann, Draw()), StandPositions[5]));
+    _clear("s_ann01");
+    EXPECT_EQ(LayerStepState("s_ann01"), 0);
+    EXPECT_NE(LayerStepState("s_ben01"), 0);
+}
+
+TEST_F(StoryPicturesGoldenTest, TheFaceKeepsToTheLowerLeft)
+{
+    SetEmptyStage();
+    const platform::RgbaImage shown = Draw();
+    ASSERT_TRUE(IsFaceShown());
+    RemoveFace();
+    EXPECT_FALSE(IsFaceShown());
+    const platform::RgbaImage removed = Draw();
+    EXPECT_NE(PixelAt(removed, 0, 549), 0xfff0d0b0u);
+    const RECT area = ChangedArea(shown, removed);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_LT(area.right, 400);
+    EXPECT_GE(area.top, 300);
+}
+
+TEST_F(StoryPicturesGoldenTest, AClearedMindVoiceLeavesNoTrace)
+{
+    SetEmptyStage();
+    const platform::RgbaImage quiet = Draw();
+    _SetMindVoice(1, "（遅かったかな）", 0.5, 0.3);
+    SettleLayers();
+    EXPECT_FALSE(SameFrame(quiet, Draw()));
+    _clear("@1");
+    EXPECT_EQ(LayerStepState("@1"), 0);
+    EXPECT_TRUE(SameFrame(quiet, Draw()));
+}
+
 } // namespace
